SetTabOrder only takes full effect before a form's windows exist. Called later, it changes the order that TabOrder reports, while the Tab key still walks the windows in the order they were made in. Moving a control on an open form should change the keyboard order as well. The control that has the focus should keep it, without another OnEnter. The window handles of the moved control and of siblings after the affected position may change, and a window that cannot be made again may raise the usual creation error. Before any window exists, nothing should change.

SetTabOrder works purely on the parent's controls_ vector. It erases this control, walks to the requested position among the focusable siblings, and inserts the control there. Nothing after the insert touches the platform. That is enough while the parent has no window, because the file's own summary says children's windows are made in the parent's control order. Once the windows exist, TabOrder and the keyboard disagree.

Take a parent with focusable children A, B and C, all with windows, and call SetTabOrder(0) on C. Today the vector becomes C, A, B and TabOrder returns 0 for C, but the windows were made as A, B, C, so Tab still reaches C last. With the new behaviour the three windows are made again as C, A, B, and the two orders match.

The platform interface has no call that moves a window within its parent's tab order. What controls.h does say is that on Windows a remade window comes last in that order. Remaking only the moved control would therefore put it at the end, which is right only when it moves to the end. So I take the lower of the old and new index and remake every windowed sibling from there to the end of the vector, in vector order. Stopping at the higher index would not work, because the remade windows would then land behind the untouched ones that should follow them. Remaking the whole parent would also give the right order, but it would replace the parent's own handle and windows in front of the change that are already in place.

For example, with children L, A, B, C, where L cannot take the focus, SetTabOrder(1) on C gives L, A, C, B. The old index is 3 and the new one is 2, so L and A keep their handles, while C and B get new windows. Controls that cannot take the focus but lie inside the remade range are remade too, so that they keep their place between their neighbours; a label's mnemonic on Windows depends on which window comes after it.

Some calls move nothing although they pass the guard at the top. SetTabOrder(-1) on a control that is already first among the focusable ones, with another focusable control right after it, is such a case: -1 differs from its TabOrder of 0, yet the control goes back to the same index. Comparing the two indexes after the insert catches this, and no window is remade. The same early return covers a parent without a handle, so setup code that orders controls before the form has a window behaves as it does today.

Destroying a focused window would lose the keyboard focus, which would be a poor trade for a better tab order. Platform::SetFocus keeps the Windows result, so passing 0 should hand back the previously focused window, and FindControl turns that into a control whose handle may change. Once the windows are back, the control gets the focus again. That probably arrives as ZM_FOCUS, which WndProc answers with UserFocus and hence OnEnter, although nobody moved the focus. WndProc therefore skips UserFocus while the remake is running. I still have to check that each backend accepts 0 here and delivers the focus message before SetFocus returns.

The focus handling belongs in a small scope object, because making a window can throw. Its destructor restores the focus only when the control has a window, so it does not try to make one while an exception is passing through. After such a failure the vector already holds the new order, and siblings not yet reached have no window until something asks for their Handle. I also collect the siblings into a separate vector first, so that a creation hook that alters the parent's list cannot invalidate the loop.

Tests should pin down the order of window creation after a move on an open form, unchanged handles in front of the affected index, and unchanged handles for SetTabOrder(-1) on the first control. One more should focus a sibling in the remade range, move another control, and expect the focus on the new handle with OnEnter not run again. A control's state that lives only in its window, such as a list's scroll position, is probably lost in a remake, so callers should not reorder needlessly.

@@ -2,7 +2,8 @@
  * Implements controls that keep their own state, and a windowed subclass that mirrors that state
  * into a platform window made on first use. Each setter stores a changed value and calls a virtual
  * hook, which TWinControl forwards to the window when one exists. Windows are made parent first,
- * then the children in the parent's control order, and destroyed children first. A static
+ * then the children in the parent's control order, and destroyed children first. SetTabOrder
+ * remakes the windows from the first changed place on, so the platform's order follows. A static
  * handle-to-object map lets FindControl route a handle back to its control. A person's input is
  * checked by InputEnabled, which also asks the modal scope, and user events run through
  * RunUserEvent.
@@ -23,6 +24,27 @@
     static std::map<plat::HWND, TWinControl*> table;
     return table;
 }
+
+// Takes the input focus away while windows are remade, then gives it back to the same control.
+// A ZM_FOCUS that arrives meanwhile is no person's doing, so it runs no OnEnter.
+class TFocusKeeper {
+  public:
+    TFocusKeeper() {
+        ++depth_;
+        focused_ = FindControl(plat::Current().SetFocus(0));
+    }
+    ~TFocusKeeper() {
+        // Without a window (its creation failed) the control cannot have the focus back.
+        if (focused_ && focused_->HandleAllocated())
+            plat::Current().SetFocus(focused_->Handle());
+        --depth_;
+    }
+    static bool Active() { return depth_ > 0; }
+
+  private:
+    static inline int depth_ = 0;
+    TWinControl* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -153,7 +175,9 @@
     if (!parent_ || !CanHaveFocus() || order == TabOrder()) return;
     auto& list = parent_->controls_;
     // Removed first, so positions count only the other controls.
-    list.erase(std::find(list.begin(), list.end(), this));
+    const auto from = std::find(list.begin(), list.end(), this);
+    const auto oldIndex = from - list.begin();
+    list.erase(from);
     auto at = list.begin();
     for (int seen = 0; at != list.end(); ++at) {
         if (!(*at)->CanHaveFocus()) continue;
@@ -162,7 +186,18 @@
         // SetTabOrder(0) gives [L, B, A].
         if (seen++ == std::max(order, 0)) break;
     }
+    const auto newIndex = at - list.begin();
     list.insert(at, this);
+    if (newIndex == oldIndex || !parent_->handle_) return;
+    // A new window comes last in its parent's tab order, so every window from the first changed
+    // place to the end is made again, in the new order.
+    std::vector<TWinControl*> remade;
+    for (auto it = list.begin() + std::min(oldIndex, newIndex); it != list.end(); ++it)
+        if (auto* w = dynamic_cast<TWinControl*>(*it)) remade.push_back(w);
+    TFocusKeeper keeper;
+    for (auto* w : remade) w->DestroyHandle();
+    for (auto* w : remade)
+        if (!w->handle_) w->CreateHandle();
 }
 
 // ---- TWinControl ----------------------------------------------------------------
@@ -237,7 +272,7 @@
 
 bool TWinControl::WndProc(plat::Message& m) {
     if (m.msg == plat::ZM_FOCUS) {
-        UserFocus();
+        if (!TFocusKeeper::Active()) UserFocus();
         return true;
     }
     return false;
